Changing the look-ahead count while a run is under way damages the program being run. A smaller count discards the farthest records already pulled from upstream, so those blocks are never produced. A larger count adds blank records that later get converted as if they were real blocks. With an upstream attached, SetLookAheadCount should be usable during a run without losing or inventing blocks, and the order should stay the same. It may convert or pull records at once to do so. Outside a run, or without upstream, it should behave as it does today.

SetLookAheadCount raises the count to at least MinLookAhead, resizes LookAheadData and sets FNoContourBelow to 0. It does this whether or not a run is under way. That is fine before a run, because Deliver fills the whole window when it starts one. During a run, though, the window holds records that upstream has already handed over and will not hand over again, so a bare Resize changes the program.

Take a run with a count of 6 and lines 11 to 16 in entries 1 to 6. SetLookAheadCount(4) keeps the entries that both window sizes have, which are lines 11 to 14. Lines 15 and 16 are gone, and the next pull brings line 17. With my change, lines 11 and 12 are converted into the store straight away and the window is left with lines 13 to 16. The following requests hand out what lines 11 and 12 produced, then continue with line 13.

Growing fails the other way. With a count of 4 and lines 11 to 14 in the window, SetLookAheadCount(6) makes entries 5 and 6 blank. A blank record has LineNumber 0, not NoRecordLine, so RecordReceived accepts it and Deliver passes it to Convert. Two records full of zeros therefore follow line 14, ahead of line 15. With my change, entries 5 and 6 are pulled at once and hold lines 15 and 16.

For shrinking, I take records from the near end instead of the far end. The nearest record is next to be converted anyway, and Stored_data keeps produced records in order, so converting early preserves the sequence. Each step turns the window, reduces the count by one, and converts the record that came out. After the turn, the last entry is the spare record that was swapped in, so that is what Resize drops. An entry that upstream never filled is skipped, since there is nothing in it to pass on.

I considered postponing a smaller count until the next run. That needs the wanted count and the actual window size to differ for a while. The derived stages index LookAheadData themselves and probably use lookAheadCount as their bound, so letting the two drift apart is risky. Changing both in the same step keeps them equal whenever Convert, Decide or Pull is called.

Contour decisions have to stay complete as well. In the steady state, a turn decides entry n - 2 from entries n - 3 to n - 1 and then pulls entry n, so the joint at n - 1 waits for the next turn. Growing repeats exactly that for each added entry. Going from 4 to 6, it decides entry 3 and pulls entry 5, then decides entry 4 and pulls entry 6. After shrinking no decision is missing, because the turn and the smaller count move the boundary by the same amount. FNoContourBelow must drop by one with each turn, and it stays valid when the window grows, so I no longer reset it during a run.

The swap, the Advance and that decrement already sit together in Deliver, and shrinking needs the same three operations. I move them into a file-local TurnWindow that takes the window, the holder and the counter by reference. That way the two callers cannot drift apart, and Deliver performs the same operations in the same order as before.

The old path stays for a stage that has not started or has no upstream. The first condition also covers the constructor, which calls SetLookAheadCount while started is false, so no virtual function is reached from there. Without upstream there is nothing to pull into new entries, and Deliver already treats that case separately by copying entry n - 1 into entry n. I leave its results alone.

Callers will notice two things. The setter can now pull from upstream and can run Convert, so an error that Convert raises may appear during the call instead of at a later request. And if upstream gives nothing while the window grows, for example because the cycle is not running, the new entries stay marked as unfilled. A later request that reaches such an entry returns without a record, as Deliver already does for unfilled entries, and I extend the comment there to mention this case. One point still has to be checked: Convert has so far run only with an empty store, and here it may find records in it, so the derived stages must not rely on the store being empty.

A test should number its upstream lines, take a few records, shrink the count from 6 to 4, take more, grow it back to 6 and then drain the run. Every line should come out once and in order, with no record of line 0. A second case should grow the window while upstream gives nothing and check that no blank move is delivered. A third should change the count before the first request and expect the present results.

@@ -4,11 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+// The window turns by one: entry 1's record goes out in Record, and the record Record held comes
+// round as the last entry. NoContourBelow is an entry number, so it comes one nearer too.
+void TurnWindow(TRecordWindow& W, TRecordHolder& Record, int32_t& NoContourBelow) {
+    std::swap(Record, W.Holder(1));
+    W.Advance();
+    if (NoContourBelow > 0) --NoContourBelow;
+}
+} // namespace
 
 void TLookAheadStage::SetLookAheadCount(int32_t n) {
-    lookAheadCount = std::max(n, MinLookAhead);
-    LookAheadData.Resize(lookAheadCount);
-    FNoContourBelow = 0;
+    const int32_t wanted = std::max(n, MinLookAhead);
+    if (!started || !HasUpstream()) {
+        // No pulled records to keep: the start of a run fills the whole window.
+        lookAheadCount = wanted;
+        LookAheadData.Resize(lookAheadCount);
+        FNoContourBelow = 0;
+        return;
+    }
+    auto& W = LookAheadData;
+    // Fewer records during a run: the nearest ones are converted into the store now, so that the
+    // farthest, which upstream will not give again, stay in the window.
+    if (wanted < lookAheadCount) {
+        TRecordHolder Nearest = std::make_unique<TCNC_Groups>();
+        while (lookAheadCount > wanted) {
+            TurnWindow(W, Nearest, FNoContourBelow);
+            W.Resize(--lookAheadCount);
+            if (RecordReceived(*Nearest)) Convert(*Nearest);
+        }
+    }
+    // More records during a run: each new entry is pulled at once, and the joint that waited for it
+    // is decided as in a turn of the window.
+    while (lookAheadCount < wanted) {
+        W.Resize(++lookAheadCount);
+        const int32_t last = lookAheadCount;
+        ApplyDecision(last - 2, Decide(W[last - 3], W[last - 2], W[last - 1]));
+        Pull(W.Holder(last));
+    }
 }
 
 void TLookAheadStage::RemoveFromStore(TCNC_Groups& data) {
@@ -72,18 +108,17 @@
             for (int32_t i = 3; i <= n; ++i)
                 ApplyDecision(i - 1, Decide(W[i - 2], W[i - 1], W[i]));
         } else {
-            // The window turns by one: entry 1's record goes out in Data, and the record Data held
-            // comes round as entry n, to be pulled into.
-            std::swap(Data, W.Holder(1));
-            W.Advance();
-            if (FNoContourBelow > 0) --FNoContourBelow;
+            // Entry 1's record goes out in Data; the record Data held becomes entry n, to be pulled
+            // into.
+            TurnWindow(W, Data, FNoContourBelow);
             ApplyDecision(n - 2, Decide(W[n - 3], W[n - 2], W[n - 1]));
             if (HasUpstream())
                 Pull(W.Holder(n));
             else
                 W[n] = W[n - 1]; // without upstream the newest entry stays as it was
         }
-        // An entry upstream never filled (the cycle stopped meanwhile) is nothing to pass on.
+        // An entry upstream never filled (the cycle stopped meanwhile, or did not run while the
+        // window was made larger) is nothing to pass on.
         if (!RecordReceived(*Data)) return;
         FConverting = Data.get();
         FPassedInPlace = false;
